The test of the display's context menu only looks at a list of texts. It finds the Russian names somewhere in the menu, but never learns which item carries which name. A translation with the names of copy and select all exchanged would pass, although a user who picks «Выделить всё» would then get the wrong action. The test should also pin the behaviour behind these two names: with a number displayed and nothing selected, «Копировать» is unavailable, while «Выделить всё» is available and selects the whole number. The existing checks stay as they are.

The present test reduces the menu to strings before it checks anything. ContextMenuTexts opens the menu with a right click, copies the text of every item that is not a separator into a QStringList, closes the menu and returns the list. displayContextMenu then asks whether that list contains the Russian text, whether it lacks the English one, and whether every text has a Cyrillic character. The actions themselves are out of reach by then, so the test has no way to ask what any item does.

That matters because a translation maps source texts to target texts, and such a table can be wrong while every entry is still good Russian. Suppose the copy item reads "Выделить всё" and the select all item reads "&Копировать". The list then holds the same two strings in the other order. contains(russian) is true for both names, contains(english) is false if no English text is left, and both texts are Cyrillic. The present checks accept this menu, although each name promises the other item's action.

Checking the order of the list would catch this exchange, but I do not want that. It would tie the test to the toolkit's menu layout, which may change between Qt versions without anything being wrong for the user. What the user relies on is that the item called "Выделить всё" selects everything, so I find each item by its Russian text and observe its behaviour. This needs the live QMenu, and therefore the opening of the menu has to be separated from the collecting of its texts.

I split the helper accordingly. OpenContextMenu keeps the right click on the window and returns the popup, or null if none opened. ContextMenuTexts calls it and otherwise works as before: it returns an empty list for null, skips separators and closes the menu. The rule that cuts off the shortcut after the tab character is now needed in two places, so it moves into ItemText. ItemOf uses the same rule to find an item, so an item whose full text is "&Копировать", a tab and a shortcut is still found by "&Копировать".

For select all, the effect is easy to observe. I set the display to "123", clear any selection, trigger the item and compare selectedText with "123". TEdit makes several of the line edit's writers private, but SetText, deselect and selectedText are available to a test. I also check that the item is enabled first, because triggering a disabled QAction does nothing, and a bare mismatch of the selected text would then be harder to read.

For copy, the obvious check is to trigger it and read the clipboard. I decide against that: the clipboard is shared with the rest of the desktop, so the test would overwrite whatever the developer has in it and would depend on the platform's clipboard behaviour. QLineEdit offers a quieter sign, since it disables copy while nothing is selected. With "123" displayed and no selection, copy must be disabled and select all enabled, and this difference is enough to tell the two items apart.

With the exchanged names, the new test looks up "&Копировать" and gets the action that really selects all. The display holds "123" and nothing is selected, so that action is enabled and the check that copy is disabled fails. With the correct names, the action found is the real copy, which is disabled. Triggering "Выделить всё" then changes selectedText from an empty string to "123".

A few details need care. The explicit deselect after SetText makes the starting state certain, whatever the form does with focus when it is shown. The display must not be empty, because an empty line edit has nothing to select and would disable select all as well. The menu must still be open when the action is triggered, since the line edit probably deletes it after it closes; for that reason the test closes the menu only after the trigger and touches no action afterwards. If a check fails earlier, the menu stays open, but it is probably a child of the display and goes away with the form.

The new test does not prove that copy delivers the text, nor that copy becomes available once something is selected. It pins that the name does not stand on an item which is usable without a selection, and that is what an exchange of these two names would produce. The existing assertions keep their conditions and messages, and a short comment there says that they judge by text alone. The comment at the top of the file gains the second promise, so that a reader knows the test covers both the language and the meaning of these names.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The texts Qt itself puts in the window speak Russian like the rest of it,
-// from the translation the program carries, whatever the system's language.
+// from the translation the program carries, whatever the system's language;
+// and the names of copy and select all stand on the items that do so.
 #include "WindowFixture.h"
 
 #include <QMenu>
@@ -19,25 +20,47 @@
     void initTestCase();
     void displayContextMenu_data();
     void displayContextMenu();
+    void displayContextMenuActs();
 };
 
 namespace {
 
-// Opens the display's context menu with a right click, as a user does, and
-// returns its items' texts without their shortcuts. The click goes to the
-// window: the toolkit turns it into a context menu request on its way to
-// the widget.
-QStringList ContextMenuTexts(TForm1& form)
+// Opens the display's context menu with a right click, as a user does; null
+// if none opened. The click goes to the window: the toolkit turns it into a
+// context menu request on its way to the widget.
+QMenu* OpenContextMenu(TForm1& form)
 {
     const QPoint centre = form.Edit1->mapTo(&form, form.Edit1->rect().center());
     QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, centre);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// An item's text without its shortcut.
+QString ItemText(const QAction& action)
+{
+    return action.text().section(u'\t', 0, 0);
+}
+
+// The menu's item with the given text; null if there is none.
+QAction* ItemOf(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (ItemText(*action) == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the display's context menu and returns its items' texts.
+QStringList ContextMenuTexts(TForm1& form)
+{
+    QMenu* menu = OpenContextMenu(form);
     if (menu == nullptr)
         return {};
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
-            texts.append(action->text().section(u'\t', 0, 0));
+            texts.append(ItemText(*action));
     }
     menu->close();
     return texts;
@@ -70,6 +93,7 @@
     const QStringList texts = ContextMenuTexts(*form);
     const QString shown = texts.join(u" | ");
     QVERIFY2(!texts.isEmpty(), "no context menu opened");
+    // By text alone; displayContextMenuActs checks what the items do.
     QVERIFY2(texts.contains(russian), qPrintable(shown));
     QVERIFY2(!texts.contains(english), qPrintable(shown));
     // Items this table does not name must not be left in English either.
@@ -80,5 +104,25 @@
     }
 }
 
+void QtTextsTest::displayContextMenuActs()
+{
+    const auto form = ShownForm();
+    QVERIFY(form);
+    form->Edit1->SetText(u"123"_s);
+    form->Edit1->deselect();
+    QMenu* menu = OpenContextMenu(*form);
+    QVERIFY2(menu != nullptr, "no context menu opened");
+    const QAction* copy = ItemOf(*menu, u"&Копировать"_s);
+    QAction* selectAll = ItemOf(*menu, u"Выделить всё"_s);
+    QVERIFY(copy != nullptr);
+    QVERIFY(selectAll != nullptr);
+    // With nothing selected there is nothing to copy, but a number to select.
+    QVERIFY(!copy->isEnabled());
+    QVERIFY(selectAll->isEnabled());
+    selectAll->trigger();
+    menu->close();
+    QCOMPARE(form->Edit1->selectedText(), u"123"_s);
+}
+
 QTEST_MAIN(QtTextsTest)
 #include "QtTextsTest.moc"
